Cue files recorded above 22050 Hz are brought down to the cue rate without any filtering, so anything in them above 11025 Hz folds back as a false tone at full strength. In a 44100 Hz file, a 15000 Hz overtone comes out at 7050 Hz, where it is easily heard. Lowering the rate should strongly suppress such content, while a steady level stays as it is and full-scale input must not wrap around. The number of samples produced must stay the same, and files at or below the cue rate must decode exactly as they do now.

`Resample` treats every rate alike. It walks through the output, computes the input position `at` from `step`, and interpolates linearly between the two input samples around that position. This is reasonable when the rate goes up, because the gaps between known samples only need filling. When the rate goes down, samples are skipped, and nothing first takes out the content that the lower rate cannot carry.

A 44100 Hz file shows it most clearly. There `step` is 2.0, so `frac` is always 0 and the output is simply every second input sample. A 15000 Hz tone then folds around 11025 Hz and lands at 7050 Hz with its full amplitude. Cues are described as short and tonal, so a false tone is probably more noticeable here than it would be in noisy material.

The most extreme input is easy to work out by hand. Take a long 44100 Hz mono file whose samples alternate between 10000 and -10000, which is a tone at 22050 Hz. The present code picks only the even positions and returns 10000 for every output sample, so a tone at the very top of the file's range becomes a constant offset. With a low-pass in front, the outputs away from the ends come out close to 0.

The remedy is to weigh many input samples around `at` with a low-pass kernel whenever `rate` is above `kCueRate`. I choose a sinc under a Hann window with 16 zero crossings on each side. Its cutoff sits at 0.9 of half the cue rate, which is 9922.5 Hz. A finite filter needs some room to fall, and placing the cutoff a little low lets most of that fall happen before 11025 Hz. The price is a slightly duller top end, which I accept for cues.

A simpler route would be to average neighbouring samples, or to widen the triangle that linear interpolation already amounts to. Both are shorter, but they dampen wanted treble and still let a good part of a 15000 Hz tone through. Another route is to filter the whole input first and keep the interpolation loop for the second stage. For rates such as 48000 Hz, interpolation between filtered samples would add errors of its own. Evaluating the kernel directly at the fractional position does both jobs in one pass.

Cost needs some thought, because a sine and a cosine for every weight would be wasteful. I compute one side of the kernel once per conversion, with 512 entries per zero crossing, and interpolate between entries. For a 44100 Hz file the kernel reaches about 35.6 input samples to each side, so each output sample weighs 71 of them. The existing upper limit of 192000 Hz keeps this bounded at about 310, and that is worth recording next to the rate check.

The table needs care at its outer edge. The summation covers the input samples whose distance is within the kernel's reach, and rounding in the division can put a distance exactly on the last zero crossing. The lookup also reads the entry to the right of the one it lands on. Two trailing zero entries cover both cases, so no lookup leaves the table.

At the start and end of a cue the kernel extends past the available samples. I hold the first and last sample there, which matches what the interpolation loop already does at the end. In the alternating example the very first output is therefore about 5000, since half of the kernel sees a held 10000. Treating the outside as silence would instead fade a cue that begins or ends at a nonzero level.

The weights do not add up to exactly the same total at every fractional position, so I divide by their sum. A file of constant 1000 at 44100 Hz gives 1000 today and still gives 1000 with the filter, including at both ends. Without that division, a steady level could carry a faint ripple that depends on the position.

A sinc has negative side lobes, so the filtered value can exceed the range of its inputs. A full-scale square wave is the obvious case: a result of 33000 converted straight to `int16_t` would wrap to -32536 and click. The filtered value is therefore clamped to the 16-bit range and rounded before conversion. The interpolation loop needs no clamp, because its result always lies between `a` and `b`, and its comment should say why the two paths differ.

The raising path must keep its exact results. A file at 11025 Hz with the samples 0, 100, 200 and 300 yields 0, 50, 100, 150, 200, 250, 300 and 300 today, and it must go on doing so, including the truncating conversion. The early return for a file already at the cue rate, or with fewer than two samples, stays in front of both paths. The output count is also computed before they part, so three samples at 44100 Hz still give 2.

`DecodeCueWav` and `LoadCueWav` keep their signatures, and the documented promise that other rates are resampled still holds, so callers need no adjustment. What they can notice is that cues from files above 22050 Hz have different sample values. One test loads the game's own cue files by name through `LoadCueWav`. I still have to check which rates those files use and whether that test depends on exact levels.

New tests should pin behaviour rather than individual filter weights. A 15000 Hz tone at 44100 Hz should leave only a small fraction of its amplitude away from the ends, while a 1000 Hz tone should keep nearly all of its own. A constant level should come back unchanged at 44100 and 48000 Hz, and a full-scale square wave should never jump to the opposite sign in the middle of a plateau. The existing 11025 Hz case already guards the raising path.

@@ -2,11 +2,22 @@
 #include "hosts/qt/CuePcm.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 
 namespace {
+
+// The low-pass used when a rate is lowered is a sinc that ends after this many zero crossings on
+// each side. More crossings make it steeper and cost more multiplications.
+constexpr int kCrossings = 16;
+// Table entries from one zero crossing to the next; values between two entries are interpolated.
+constexpr int kTableSteps = 512;
+// The cutoff as a share of half the cue rate: 0.9 puts it at 9922.5 Hz. The filter needs some room
+// to fall before 11025 Hz, above which content would fold back as a false tone.
+constexpr double kCutoff = 0.9;
 
 uint32_t Read32(const uint8_t* p) {
     // Built from single bytes, the value does not depend on the machine's byte order or on
@@ -23,24 +34,70 @@
     return CuePcm{{}, std::move(why)};
 }
 
-// Linear interpolation from the file's rate to the cue rate; cues are short and tonal, so
-// nothing finer is needed.
+// One side of the low-pass, by distance from its middle: a sinc faded out by a Hann window.
+std::vector<double> LowPassTable() {
+    // The last two entries stay 0, so a lookup at the very edge still has a right neighbour.
+    std::vector<double> table(size_t(kCrossings * kTableSteps + 2));
+    table[0] = 1.0;  // the limit of sin(x) / x
+    for (int i = 1; i < kCrossings * kTableSteps; ++i) {
+        const double x = std::numbers::pi * i / kTableSteps;
+        const double window = 0.5 + 0.5 * std::cos(x / kCrossings);
+        table[size_t(i)] = std::sin(x) / x * window;
+    }
+    return table;
+}
+
+// Lowers the rate: each output sample is a weighted mean of the inputs around its position.
+// step is the number of input samples per output sample and is greater than 1.
+std::vector<int16_t> LowerRate(const std::vector<int16_t>& in, double step, size_t count) {
+    const std::vector<double> table = LowPassTable();
+    // Input samples from one zero crossing to the next: about 2.2 for a 44100 Hz file, which
+    // makes the filter reach about 35.6 samples to each side.
+    const double spacing = step / kCutoff;
+    const double reach = spacing * kCrossings;
+    const int64_t last = int64_t(in.size()) - 1;
+    std::vector<int16_t> out(count);
+    for (size_t i = 0; i < count; ++i) {
+        const double at = double(i) * step;
+        const int64_t to = int64_t(std::floor(at + reach));
+        double sum = 0;
+        double total = 0;
+        for (int64_t j = int64_t(std::ceil(at - reach)); j <= to; ++j) {
+            const double place = std::abs(double(j) - at) / spacing * kTableSteps;
+            const size_t k = size_t(place);
+            const double weight = table[k] + (table[k + 1] - table[k]) * (place - double(k));
+            // Beyond either end the outermost sample is held.
+            sum += weight * in[size_t(std::clamp<int64_t>(j, 0, last))];
+            total += weight;
+        }
+        // Dividing by the total keeps a steady level exact. The sinc has negative lobes and can
+        // overshoot a full-scale input, so the result is clamped.
+        out[i] = int16_t(std::lround(std::clamp(sum / total, -32768.0, 32767.0)));
+    }
+    return out;
+}
+
+// Brings the samples from the file's rate to the cue rate. A higher rate goes through the
+// low-pass. A lower one is interpolated linearly; cues are short and tonal, so nothing finer is
+// needed there.
 std::vector<int16_t> Resample(const std::vector<int16_t>& in, uint32_t rate) {
     if (rate == kCueRate || in.size() < 2) return in;
     // Rounds the count up and multiplies in 64 bits, so long inputs do not overflow. At a cue rate
     // of 22050, three samples at 44100 give 110249 / 44100 = 2.
     const size_t count = size_t((uint64_t(in.size()) * kCueRate + rate - 1) / rate);
-    std::vector<int16_t> out(count);
     // Input samples per output sample: 2.0 for a 44100 Hz file, 0.5 for 11025 Hz, where every
     // second output lies halfway between two inputs.
     const double step = double(rate) / kCueRate;
+    if (rate > kCueRate) return LowerRate(in, step, count);
+
+    std::vector<int16_t> out(count);
     for (size_t i = 0; i < count; ++i) {
         const double at = double(i) * step;
         const size_t j = size_t(at);
         const double frac = at - double(j);
         const double a = in[std::min(j, in.size() - 1)];
-        // Past the last input there is no neighbour, so the last sample is held. The result lies
-        // between a and b and therefore fits 16 bits.
+        // Past the last input there is no neighbour, so the last sample is held. Unlike the
+        // low-pass, the result lies between a and b, so it fits 16 bits without a clamp.
         const double b = in[std::min(j + 1, in.size() - 1)];
         out[i] = int16_t(a + (b - a) * frac);
     }
@@ -86,6 +143,8 @@
     if (tag != 1) return Rejected("not uncompressed PCM");
     if (channels < 1 || channels > 2) return Rejected("not mono or stereo");
     if (bits != 8 && bits != 16) return Rejected("not 8 or 16 bits per sample");
+    // The upper limit also bounds the work of lowering the rate: at 192000 Hz the low-pass weighs
+    // about 310 input samples for each output sample.
     if (rate < 4000 || rate > 192000) return Rejected("a sample rate out of range");
     // With channels and bits already checked, this also rules out a zero divisor below and keeps
     // each sample read inside its frame. 16-bit stereo must give 4.
